Numbers in parsed JSON text often come out slightly wrong. "0.3" is read as 0.30000000000000004, longer coordinates can be off in their last bits, and a zero with a large exponent such as "0e999" becomes NaN instead of zero. Every number should be read as the double nearest to what the text says, whatever its length or exponent and whatever the process locale. The number syntax that the parser accepts must stay as it is. If memory runs out while a number is read, the parse should fail as it does for other allocations.

ParseNumber currently builds its result in floating point. It accumulates every digit with value * 10.0 + digit, counts the fraction digits in scale, and finally computes sign * value * PowerOfTen(scale + exponentSign * exponent). Each of those steps can round, and the errors add up in the item's valuedouble.

The most visible error comes from the kInverse table. A power such as 1e-1 has no exact double, so multiplying by it starts from an operand that is already rounded and then rounds again. For "0.3" the present lines reach value 3 and scale -1, and 3 * 1e-1 gives 0.30000000000000004. The nearest double to 0.3 is a different one, the one a C++ literal 0.3 gives.

The second error comes from long digit strings. Above 2^53, which is 9007199254740992, a double no longer holds every whole number, so value * 10.0 plus the next digit may round at each further digit. A coordinate written with 17 digits can therefore be wrong before the scaling even starts.

The third error is at the extremes. For "0e999", value is 0 and the table does not cover the exponent, so std::pow returns infinity, and 0 times infinity is NaN. The mirror case is a 1 followed by 400 zeros and then e-400, which means 1: value overflows to infinity, the power underflows to 0, and the product is NaN again. Neither text is malformed, so neither should lose its value.

The remedy is to keep the digits exact until a single final conversion. I introduce DecimalNumber, which remembers where the first significant digit stands, how many digits follow from there, the value of up to 19 of them in a uint64_t, and the power of ten that applies to them as a whole. Nineteen digits always fit, because 10^19 - 1 is below 2^64. Leading zeros are not counted, but a zero in the fraction still lowers the exponent, so "0.05" becomes 5 times 10^-2.

Most numbers then need only one operation. When the digits are at most 2^53 and the exponent lies between -22 and 22, both the digits and the power of ten are exact doubles. One multiplication, or one division for a negative exponent, then rounds exactly once and gives the nearest double. "0.3" becomes 3 / 10, which is the right answer. This is why I divide by kPowers and drop kInverse: dividing by an exact 10 is correct where multiplying by an inexact 0.1 is not.

The rest goes to std::strtod, which the platform's C library can be expected to round correctly. I do not hand it the JSON text itself, for two reasons. It expects the decimal point of the current locale, and it accepts forms such as hexadecimal that this parser does not. Instead ConvertByLibrary writes the digits without a decimal point, followed by an exponent, for instance "11639712345678901e-14" for "116.39712345678901". That text has the same meaning in every locale, and ParseNumber keeps sole control of the syntax.

I considered doing the slow conversion with large integers in this module. It would remove the dependency on the library, but it would bring in long multiplication and division to maintain for a case the standard library already covers. Improving the existing product with a wider floating-point type would not do either, since long double is no wider than double on some targets and would still round more than once.

Very long digit strings need a bound. A point halfway between two neighbouring doubles has fewer than 800 significant digits, so digits beyond the 800th can only matter by showing that the number lies above the kept prefix. I keep 800 digits and append a single 1 if any later digit is not zero. That preserves the rounding decision, and it keeps both the text and its exponent small enough for the library to read safely.

Numbers far outside the double range are settled before the library call. The decimal's exponent plus its digit count gives a magnitude such that the value is below 10^magnitude and at least a tenth of that. Above 309 the value is at least 1e309, so the result is infinity, and "1e999" is still read as infinity. Below -323 the value is under 1e-324, less than half the smallest positive double, so the result is 0. The smallest doubles still get through: "5e-324" has magnitude -323 and goes to strtod. A number without significant digits returns 0 before any power is consulted, which settles "0e999", and the separate sign keeps "-0" negative.

kExponentCap has to move as well. At 100000 it can be smaller than the number of fraction digits in a very long text, and then the held exponent no longer cancels scale. For "0." followed by 200000 zeros, a 1 and e200001, the present lines use 100000 - 200001 and end at 0, although the text means 1. A cap of 10^12 is far beyond the digit count of any realistic text, and it still leaves int64_t ample room for the multiplication by 10.

The working text usually fits a 64-byte local array. A longer one comes from Allocate and goes back through Release, because numbers are read under a recursive parser and a large array there could enlarge every nested frame. If that allocation fails, ParseNumber returns null, like other failures in the parser. The configuration loader asks cJSON_ParseFailedForMemory to tell that situation from damaged text, and the allocation goes through the same helper as the rest, so the answer should stay correct.

For callers, the visible effect is in valuedouble, which may change in its last bits, and in valueint if such a change crosses a whole number. Text printed from a parsed tree could differ in a last decimal place in rare cases; the printing code itself needs no change. The accepted syntax is unchanged: the same conditions on the leading zero, the decimal point and the exponent decide how far ParseNumber reads. Numbers that take the strtod path probably cost more than before, which I accept because short ones avoid it.

Tests should compare for exact equality, since a tolerance would hide the fault. Useful inputs are "0.3", "116.39712345678901", "9007199254740993", "1.7976931348623157e308" and "5e-324", each against the matching literal. Then come "0e999", the 1 with 400 zeros and e-400, "1e999" and "-0" with its sign bit. One number with more than 800 digits should lie just above a halfway point so that only its tail decides the rounding. A failing allocation hook on a number of about 60 digits should give null and make cJSON_ParseFailedForMemory answer 1.

@@ -4,11 +4,13 @@
 // reads past the terminator, and it refuses nesting deeper than
 // kMaxNestingDepth so that hostile input cannot exhaust the stack. The
 // printer writes into one growing buffer through the reallocate hook.
+// A number is read as the double nearest to its text, in every locale.
 #include "com/util/json/cJSON.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vos/VMem.h"
@@ -21,9 +23,24 @@
 // answers nest a few levels; anything near this is hostile or broken.
 const int kMaxNestingDepth = 512;
 
-// Largest exponent magnitude that still changes a double; longer exponents
-// are held at it so the accumulation cannot overflow.
-const int64_t kExponentCap = 100000;
+// Written exponents are held at this magnitude so the accumulation cannot
+// overflow. It is far beyond the digit count of any text, so the digits in
+// front of a held exponent cannot bring the number back into range.
+const int64_t kExponentCap = 1000000000000;
+
+// Digits whose value always fits 64 bits.
+const size_t kHeadDigits = 19;
+
+// 2^53: every whole number up to it is an exact double.
+const uint64_t kLargestExactInteger = 9007199254740992;
+
+// Significant digits handed to the C library. A point halfway between two
+// neighbouring doubles has fewer, so of the digits after these it only
+// matters whether one of them is not zero.
+const size_t kMaxSignificantDigits = 800;
+
+// Room for the exponent after those digits: 'e', sign, value, terminator.
+const size_t kExponentRoom = 16;
 
 void* DefaultAllocate(unsigned long size, const char* file, int line) { return CVMem::Allocate(size, file, line); }
 void* DefaultReallocate(void* block, unsigned long size) { return CVMem::Reallocate(block, size); }
@@ -206,25 +223,101 @@
     return reinterpret_cast<const char*>(end) + 1;
 }
 
-// 10^n. The powers up to 10^22 are exact doubles and their reciprocals the
-// nearest doubles, as pow answers them; the table spares the call for the
-// exponents that numbers of answers have.
-double PowerOfTen(int64_t n) {
+// A number as its text spells it, without rounding: the significant digits,
+// read as one whole number, times 10^exponent.
+struct DecimalNumber {
+    const unsigned char* first = nullptr;  // first digit that is not zero; null for a zero
+    size_t count = 0;                      // digits from first on, the decimal point left out
+    uint64_t head = 0;                     // value of the first kHeadDigits of them
+    int64_t exponent = 0;
+
+    // Takes the digit at p, the next one of the text.
+    void AddDigit(const unsigned char* p, bool fraction) {
+        if (fraction) --exponent;
+        if (first == nullptr) {
+            if (*p == '0') return;
+            first = p;
+        }
+        ++count;
+        if (count <= kHeadDigits) head = head * 10 + static_cast<uint64_t>(*p - '0');
+    }
+};
+
+// Converts a number that is not zero and lies near or inside the double range
+// with the C library. The text made for it has no decimal point, so it reads
+// the same in every locale. Answers false when memory runs out.
+bool ConvertByLibrary(const DecimalNumber& decimal, double* value) {
+    char local[64];
+    size_t kept = decimal.count < kMaxSignificantDigits ? decimal.count : kMaxSignificantDigits;
+    size_t size = kept + 1 + kExponentRoom;
+    char* text = local;
+    if (size > sizeof local) {
+        text = static_cast<char*>(Allocate(size));
+        if (text == nullptr) return false;
+    }
+    const unsigned char* p = decimal.first;
+    size_t n = 0;
+    for (; n < kept; ++p) {
+        if (*p != '.') text[n++] = static_cast<char>(*p);
+    }
+    size_t left = decimal.count - kept;
+    int64_t exponent = decimal.exponent + static_cast<int64_t>(left);
+    // One more digit stands for all that are left out, unless they are zeros.
+    bool more = false;
+    for (; left > 0 && !more; ++p) {
+        if (*p == '.') continue;
+        more = *p != '0';
+        --left;
+    }
+    if (more) {
+        text[n++] = '1';
+        --exponent;
+    }
+    std::snprintf(text + n, size - n, "e%d", static_cast<int>(exponent));
+    *value = std::strtod(text, nullptr);
+    if (text != local) Release(text);
+    return true;
+}
+
+// The double nearest to the number; infinity beyond the double range. The
+// powers up to 10^22 are exact doubles, so with digits that are exact too a
+// single multiplication or division rounds correctly; that covers most
+// numbers of answers. Answers false when memory runs out.
+bool ConvertDecimal(const DecimalNumber& decimal, double* value) {
     static const double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    static const double kInverse[23] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                                        1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                        1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-    if (n >= 0 && n <= 22) return kPowers[n];
-    if (n < 0 && n >= -22) return kInverse[-n];
-    return std::pow(10.0, static_cast<double>(n));
+    if (decimal.first == nullptr) {
+        *value = 0;
+        return true;
+    }
+    if (decimal.count <= kHeadDigits && decimal.head <= kLargestExactInteger) {
+        double head = static_cast<double>(decimal.head);
+        if (decimal.exponent >= 0 && decimal.exponent <= 22) {
+            *value = head * kPowers[decimal.exponent];
+            return true;
+        }
+        if (decimal.exponent < 0 && decimal.exponent >= -22) {
+            *value = head / kPowers[-decimal.exponent];
+            return true;
+        }
+    }
+    // The number is below 10^magnitude and at least a tenth of that.
+    int64_t magnitude = decimal.exponent + static_cast<int64_t>(decimal.count);
+    if (magnitude > 309) {
+        *value = HUGE_VAL;
+        return true;
+    }
+    if (magnitude < -323) {
+        *value = 0;
+        return true;
+    }
+    return ConvertByLibrary(decimal, value);
 }
 
 const char* ParseNumber(cJSON* item, const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    double value = 0;
+    DecimalNumber decimal;
     double sign = 1;
-    int64_t scale = 0;
     int64_t exponent = 0;
     int exponentSign = 1;
     if (*p == '-') {
@@ -233,14 +326,11 @@
     }
     if (*p == '0') ++p;
     if (*p >= '1' && *p <= '9') {
-        while (IsDigit(*p)) value = value * 10.0 + (*p++ - '0');
+        while (IsDigit(*p)) decimal.AddDigit(p++, false);
     }
     if (*p == '.' && IsDigit(p[1])) {
         ++p;
-        while (IsDigit(*p)) {
-            value = value * 10.0 + (*p++ - '0');
-            --scale;
-        }
+        while (IsDigit(*p)) decimal.AddDigit(p++, true);
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
@@ -255,7 +345,10 @@
             if (exponent > kExponentCap) exponent = kExponentCap;
         }
     }
-    double number = sign * value * PowerOfTen(scale + exponentSign * exponent);
+    decimal.exponent += exponentSign * exponent;
+    double value = 0;
+    if (!ConvertDecimal(decimal, &value)) return nullptr;
+    double number = sign * value;
     item->valuedouble = number;
     item->valueint = TruncateToInt(number);
     item->type = cJSON_Number;
